Simplify how remover reads its leading option at startup. The same guarded look at the first argument is written out twice, and unattended mode is tracked in two variables that must be set together. State each fact once, so the options are easier to follow, with unchanged behaviour.

At the top of `main`, the condition `argc > 1 && std::string(argv[1]) == ...` appears twice, once for `--help` and once for `--unattended`. The second branch then sets both `unattended = true` and `first = 2`, although the two values express one fact: if the option is present, the log path starts one argument later. Both are mutable variables declared well before the branch that gives them their final values, so a reader has to check that they always change together.

I read the first argument once into a `const std::string option`, which is empty when `argc` is not above 1. An empty string equals neither option, so the bounds check is needed in one place only. `unattended` then becomes a plain comparison and `first` is derived from it, and both can be `const`. The nested `argc < 3` check flattens into one condition. I prefer this to a loop that looks for options anywhere in `argv`. An unquoted path with blanks arrives as several arguments, so a later word that looks like an option may belong to the path and must stay part of it.

With `remover --unattended`, `argc` is 2. Today the outer branch is entered, the inner check is true, the usage text goes to standard error and the result is 2. With the new lines `unattended` is true and `argc < 3` holds, so the output and the result are the same. With `remover /opt/demo/uninst00.log`, both forms leave `unattended` false and `first` at 1. With no arguments, `option` is empty and the values are again false and 1, so the case of an empty command line still goes on to the code below.

The code that joins the arguments probably starts at `first` and only reads it, so it should need no adjustment. A test should pin down `--help` ending with 0, `--unattended` alone ending with 2, and a log path being taken from the right position with and without `--unattended`. It is also worth checking that `--unattended --help` still treats `--help` as the log path, because only the first argument is compared with the options.

@@ -25,20 +25,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  bool unattended = false;
-  if (argc > 1 && std::string(argv[1]) == "--help") {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--help") {
     std::cout << kUsage << "\n";
     return 0;
   }
-  if (argc > 1 && std::string(argv[1]) == "--unattended") {
-    unattended = true;
-    first = 2;
-    if (argc < 3) {
-      std::cerr << kUsage << "\n";
-      return 2;
-    }
+  const bool unattended = option == "--unattended";
+  if (unattended && argc < 3) {
+    std::cerr << kUsage << "\n";
+    return 2;
   }
+  // The log path starts after the option, when there is one.
+  const int first = unattended ? 2 : 1;
   // The arguments joined by blanks rebuild the command line that the quote
   // rule reads (a path with blanks arrives as several arguments when it
   // was not quoted).
